The game scenes' sound lists are described several times over. The order of the block types is repeated in the run voice names, in the loading code and in the voice lookup, and only a comment keeps them in step. A slip there compiles and plays the wrong block's voices, or leaves a null name that fails at start. The set of loaded lists and the paths reported for file checks are also written separately. Describe each list once and let the build reject an inconsistent description. Loaded clips, ids, path order and lookup results must stay as they are.

The order of the seven block types exists three times in the present code. `kRunVoiceNames` has one row per type, `Awake` has a local array `voiceLists` of seven pointers, and `RunVoices` has its own array `lists` with the same seven members. Nothing ties them together except the comment in `Awake`, which says that the order must match the rows and the array in `RunVoices`. The literal 7 also appears in the table's type, in the loop in `Awake` and in the range test in `RunVoices`.

A mistake in that order is silent. Suppose someone swaps `GameVoicesCoins` and `GameVoicesStars` in `Awake` only. Row 1, which starts with "coins", then loads into `GameVoicesStars`, and row 2, which starts with "staaaaar", loads into `GameVoicesCoins`. `RunVoices(1)` still returns `GameVoicesCoins`, so a run of coins is announced with star voices. Every list still has nine clips and the program compiles, so only somebody listening or a very specific test would notice.

The fixed size in `kRunVoiceNames[7][9]` is weaker protection than it looks. It rejects a tenth name, but it accepts eight and fills the last place with a null pointer. A missing comma does exactly that, because two adjacent string literals become one. `VoicePaths` then adds that null pointer to a `std::string`, which is undefined behaviour and most likely a crash while the scene starts. I want a short row to be a compile error instead.

There is a second duplication beside the first. `ResourcePaths` walks the game sounds, the run voices, the combo voices and the music, while `Awake` loads the same groups in separate statements. If a new list is loaded in `Awake` but forgotten in `ResourcePaths`, a check of the reported paths passes without ever looking at the new files. `SoundFilesTest` works with the run voice lists through `RunVoices`, so the lookup matters to the file checks as well as to play.

The cure is one table, `kClipSets`, with a row per clip list. A row holds a pointer to the `SoundHandler` member, the block type code the list voices, and the paths in id order. `ResourcePaths`, `Awake` and `RunVoices` then all read this table. Since the member and its paths stand in the same row, neither can move without the other, and reordering the run rows cannot change which voices a block type gets.

A smaller step would be one shared array of member pointers used by both `Awake` and `RunVoices`. It would remove one copy of the order, but the array would still have to agree with the rows of the name table by position, and `ResourcePaths` would still list the groups by hand. Replacing the separate `ClipList` members by an array of lists would be tidier still. However, those members are public and declared in the header, so other code may use them by name, and I leave them alone.

I write the voices as complete resource paths, in the same form as `kGameSoundPaths`. The present `VoicePaths` helper adds "SFX/Voices/" to each name, so voices and game sounds need different handling. With complete paths, one row type covers both, no helper is needed, and searching the source for a resource path finds its entry. The cost is a repeated prefix, which I accept because the strings rarely change and the header already uses that form, even for "SFX/Voices/you_win". The odd spellings such as "wonderfuil" stay exactly as they are, because they name files.

The path tables have different lengths: 31 game sounds, nine voices per block type and seven combo voices. `std::span` lets one struct refer to any of them without copying, and it is in the standard library from C++20 on, which the file already needs for `std::erase_if` on a vector. The tables are `constexpr` with static storage, so the spans stay valid for the whole run and the complete description can be examined by the compiler.

That makes two `static_assert` checks possible. The first counts the rows for every code below `kBlockTypeCount` and demands exactly one, with exactly nine paths. The second demands that no `ClipList` member occurs in two rows, since the later row would overwrite what the earlier one loaded. The path arrays take their size from their contents, so a missing comma gives eight paths and stops the build, where the present table compiles with a null pointer.

The lookup has one trap. Rows for the game sounds and the combo voices belong to no block type and carry `kNoBlockType`, which is -1. A plain search for a matching code would make `RunVoices(-1)` return `GameSounds`, because that is the first such row. I therefore test `IsBlockType` before searching, and that function accepts only 0 to 6. `GameEventHandler` passes the event's `BlockType` straight in, so an invalid code has to keep giving `nullptr`.

For valid input the answers are the same as before. `RunVoices(3)` now picks index 3 of `lists` and returns the address of `GameVoicesBananas`; under the new code it finds the row whose code is `FieldObjectTypes::Banana`, which is 3, and returns the same address. `RunVoices(7)` fails the range test today and fails `IsBlockType` afterwards, so it is `nullptr` both times. The search visits at most nine rows, which is negligible for something asked once per cleared run.

The order of the table is chosen to preserve order elsewhere. `ResourcePaths` today gives the game sounds, the seven voice rows, the combo voices and then the music. The rows stand in that sequence, and the music is still appended last, so the result keeps its 102 entries in the same places. The first is "SFX/BlockMoving", entry 31 counted from zero is "SFX/Voices/diamonds", and the last is `kGameMusicPath`. Voices shared between types still appear repeatedly.

`Awake` also asks for its clips in the same order as now. It still calls `Stats` first and `CreateMusicPlayer` last, and between them it assigns each list from its row. The music stays out of the table because it is a single clip given to a player and not a `ClipList`. Every clip keeps its index, so the numeric ids that callers pass, including those into `GameComboVoices`, mean what they mean today.

The compile-time checks cover the shape of the table but not its meaning: a row that pairs `GameVoicesCoins` with the star paths would still build. A test should therefore pin the first path of each run voice list, for example "SFX/Voices/banana_split" for `RunVoices(3)`. It should also expect `nullptr` for -1 as well as for 7, because -1 is the value that the search alone would get wrong. Finally, comparing `ResourcePaths` with the paths of the loaded lists followed by the music would pin the order.

@@ -3,10 +3,14 @@
  * falling blocks. Immediate and delayed requests both end in PlayFromList, which checks the switch
  * and the id before PlayOneShot builds the player. Clips are loaded in SoundHandler::Awake, and
  * Start relies on them for the falling loop. Delayed sounds wait in a vector that Update goes
- * through every frame.
+ * through every frame. The game scenes' clip lists are described once, in kClipSets; loading them,
+ * listing their resource paths and finding a block type's run voices all read that table.
  */
 #include "events/SoundHandler.h"
 
+#include <span>
+
+#include "board/FieldObjectTypes.h"
 #include "board/GameHandler.h"
 #include "board/MatchController.h"
 #include "engine/Engine.h"
@@ -17,35 +21,115 @@
 namespace {
 
 
-// Nine run voices per block type, by block type code (Diamant ... Traube).
-const char* const kRunVoiceNames[7][9] = {
-    {"diamonds", "magnificent", "wonderfuil", "fantastic", "phenomenal", "diamond_rush", "insane", "wooohoaaaa",
-     "jackpot"},
-    {"coins", "greeeat", "belissimo_koestlich", "perfectico", "phenomenal", "i_need_a_dollar", "awsome", "jackpot",
-     "wooohoaaaa"},
-    {"staaaaar", "greeeat", "beauty", "magnificent", "wonderfuil", "fantastic", "jackpot", "insane", "woohooooa"},
-    {"banana_split", "wonderfuil", "delicius", "perfectico", "banarahma", "magnificent", "insane", "tutti_frutti",
-     "phenomenal"},
-    {"wonderfuil", "belissimo_koestlich", "cherry", "greeeat", "beauty", "berry_cherry", "crazy", "tutti_frutti",
-     "awsome"},
-    {"oookay", "beauty", "orange_fruit", "greeeat", "lutschi_butschi", "perfectico", "phenomenal", "wonderfuil",
-     "fantastic"},
-    {"lutschi_butschi", "swaaaag", "grapes", "delicius", "greeeat", "beauty", "fantastic", "awsome", "magnificent"},
+// The run voices, one table per block type. The position of a path is the voice's id in its list.
+constexpr const char* kDiamantVoicePaths[] = {
+    "SFX/Voices/diamonds", "SFX/Voices/magnificent", "SFX/Voices/wonderfuil",
+    "SFX/Voices/fantastic", "SFX/Voices/phenomenal", "SFX/Voices/diamond_rush",
+    "SFX/Voices/insane", "SFX/Voices/wooohoaaaa", "SFX/Voices/jackpot",
+};
+constexpr const char* kCoinVoicePaths[] = {
+    "SFX/Voices/coins", "SFX/Voices/greeeat", "SFX/Voices/belissimo_koestlich",
+    "SFX/Voices/perfectico", "SFX/Voices/phenomenal", "SFX/Voices/i_need_a_dollar",
+    "SFX/Voices/awsome", "SFX/Voices/jackpot", "SFX/Voices/wooohoaaaa",
+};
+constexpr const char* kStarVoicePaths[] = {
+    "SFX/Voices/staaaaar", "SFX/Voices/greeeat", "SFX/Voices/beauty",
+    "SFX/Voices/magnificent", "SFX/Voices/wonderfuil", "SFX/Voices/fantastic",
+    "SFX/Voices/jackpot", "SFX/Voices/insane", "SFX/Voices/woohooooa",
+};
+constexpr const char* kBananaVoicePaths[] = {
+    "SFX/Voices/banana_split", "SFX/Voices/wonderfuil", "SFX/Voices/delicius",
+    "SFX/Voices/perfectico", "SFX/Voices/banarahma", "SFX/Voices/magnificent",
+    "SFX/Voices/insane", "SFX/Voices/tutti_frutti", "SFX/Voices/phenomenal",
+};
+constexpr const char* kKirscheVoicePaths[] = {
+    "SFX/Voices/wonderfuil", "SFX/Voices/belissimo_koestlich", "SFX/Voices/cherry",
+    "SFX/Voices/greeeat", "SFX/Voices/beauty", "SFX/Voices/berry_cherry",
+    "SFX/Voices/crazy", "SFX/Voices/tutti_frutti", "SFX/Voices/awsome",
+};
+constexpr const char* kOrangeVoicePaths[] = {
+    "SFX/Voices/oookay", "SFX/Voices/beauty", "SFX/Voices/orange_fruit",
+    "SFX/Voices/greeeat", "SFX/Voices/lutschi_butschi", "SFX/Voices/perfectico",
+    "SFX/Voices/phenomenal", "SFX/Voices/wonderfuil", "SFX/Voices/fantastic",
+};
+constexpr const char* kTraubeVoicePaths[] = {
+    "SFX/Voices/lutschi_butschi", "SFX/Voices/swaaaag", "SFX/Voices/grapes",
+    "SFX/Voices/delicius", "SFX/Voices/greeeat", "SFX/Voices/beauty",
+    "SFX/Voices/fantastic", "SFX/Voices/awsome", "SFX/Voices/magnificent",
 };
 
 // The position in this table is the id within GameComboVoices, so reordering the names changes
 // which voice a combo id plays.
-const char* const kComboVoiceNames[] = {"double_combo",   "triple_combo",   "mega_combo", "ultra_combo",
-                                        "ultimate_combo", "dominate_combo", "epic_combo"};
-
-template <class Names>
-std::vector<std::string> VoicePaths(const Names& names) {
-  std::vector<std::string> paths;
-  for (const char* name : names) {
-    paths.push_back(std::string("SFX/Voices/") + name);
-  }
-  return paths;
-}
+constexpr const char* kComboVoicePaths[] = {
+    "SFX/Voices/double_combo", "SFX/Voices/triple_combo", "SFX/Voices/mega_combo", "SFX/Voices/ultra_combo",
+    "SFX/Voices/ultimate_combo", "SFX/Voices/dominate_combo", "SFX/Voices/epic_combo",
+};
+
+constexpr std::size_t kRunVoicesPerType = 9;
+constexpr int kNoBlockType = -1;
+
+// One clip list of the game scenes: the member that holds the clips, the code of the block type
+// whose runs it voices (kNoBlockType for the other lists), and the clips' paths in id order.
+struct ClipSet {
+  ClipList SoundHandler::*List;
+  int BlockType;
+  std::span<const char* const> Paths;
+};
+
+constexpr ClipSet RunVoiceSet(ClipList SoundHandler::*list, FieldObjectTypes type,
+                              std::span<const char* const> paths) {
+  return {list, static_cast<int>(type), paths};
+}
+
+// Clips are loaded, and their paths reported, in the order of these rows. The run voices are
+// found by their block type, not by their place here.
+constexpr ClipSet kClipSets[] = {
+    {&SoundHandler::GameSounds, kNoBlockType, kGameSoundPaths},
+    RunVoiceSet(&SoundHandler::GameVoicesDiamonts, FieldObjectTypes::Diamant, kDiamantVoicePaths),
+    RunVoiceSet(&SoundHandler::GameVoicesCoins, FieldObjectTypes::Coin, kCoinVoicePaths),
+    RunVoiceSet(&SoundHandler::GameVoicesStars, FieldObjectTypes::Star, kStarVoicePaths),
+    RunVoiceSet(&SoundHandler::GameVoicesBananas, FieldObjectTypes::Banana, kBananaVoicePaths),
+    RunVoiceSet(&SoundHandler::GameVoicesCherrys, FieldObjectTypes::Kirsche, kKirscheVoicePaths),
+    RunVoiceSet(&SoundHandler::GameVoicesOranges, FieldObjectTypes::Orange, kOrangeVoicePaths),
+    RunVoiceSet(&SoundHandler::GameVoicesGrapes, FieldObjectTypes::Traube, kTraubeVoicePaths),
+    {&SoundHandler::GameComboVoices, kNoBlockType, kComboVoicePaths},
+};
+
+static_assert(
+    [] {
+      for (int type = 0; type < kBlockTypeCount; ++type) {
+        int rows = 0;
+        for (const ClipSet& set : kClipSets) {
+          if (set.BlockType == type) {
+            // A comma missing between two paths joins them, which shows here as a short list.
+            if (set.Paths.size() != kRunVoicesPerType) {
+              return false;
+            }
+            ++rows;
+          }
+        }
+        if (rows != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every block type has exactly one list of nine run voices");
+
+static_assert(
+    [] {
+      for (const ClipSet& set : kClipSets) {
+        int rows = 0;
+        for (const ClipSet& other : kClipSets) {
+          rows += set.List == other.List ? 1 : 0;
+        }
+        if (rows != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "no clip list is filled by two rows");
 
 }  // namespace
 
@@ -152,14 +236,9 @@
 std::vector<std::string> SoundHandler::ResourcePaths() {
   // The list holds 31 game sounds, 63 run voices, 7 combo voices and the music, 102 entries in
   // all. Voices shared by several block types appear more than once.
-  std::vector<std::string> paths(std::begin(kGameSoundPaths), std::end(kGameSoundPaths));
-  for (const auto& names : kRunVoiceNames) {
-    for (std::string& path : VoicePaths(names)) {
-      paths.push_back(std::move(path));
-    }
-  }
-  for (std::string& path : VoicePaths(kComboVoiceNames)) {
-    paths.push_back(std::move(path));
+  std::vector<std::string> paths;
+  for (const ClipSet& set : kClipSets) {
+    paths.insert(paths.end(), set.Paths.begin(), set.Paths.end());
   }
   paths.emplace_back(kGameMusicPath);
   return paths;
@@ -167,15 +246,9 @@
 
 void SoundHandler::Awake() {
   Stats();
-  GameSounds = LoadClips({std::begin(kGameSoundPaths), std::end(kGameSoundPaths)});
-  // The order must match the rows of kRunVoiceNames and the array in RunVoices. Row 3, for
-  // example, fills GameVoicesBananas, and RunVoices(3) returns that same list.
-  ClipList* voiceLists[] = {&GameVoicesDiamonts, &GameVoicesCoins,   &GameVoicesStars, &GameVoicesBananas,
-                            &GameVoicesCherrys,  &GameVoicesOranges, &GameVoicesGrapes};
-  for (std::size_t type = 0; type < 7; ++type) {
-    *voiceLists[type] = LoadClips(VoicePaths(kRunVoiceNames[type]));
-  }
-  GameComboVoices = LoadClips(VoicePaths(kComboVoiceNames));
+  for (const ClipSet& set : kClipSets) {
+    this->*set.List = LoadClips({set.Paths.begin(), set.Paths.end()});
+  }
   CreateMusicPlayer();
 }
 
@@ -243,10 +316,16 @@
 }
 
 const ClipList* SoundHandler::RunVoices(int blockType) const {
-  const ClipList* lists[] = {&GameVoicesDiamonts, &GameVoicesCoins,   &GameVoicesStars, &GameVoicesBananas,
-                             &GameVoicesCherrys,  &GameVoicesOranges, &GameVoicesGrapes};
+  // Tested before the search, because kNoBlockType would otherwise find the game sounds.
+  if (IsBlockType(blockType)) {
+    for (const ClipSet& set : kClipSets) {
+      if (set.BlockType == blockType) {
+        return &(this->*set.List);
+      }
+    }
+  }
   // Codes outside the range give nullptr, which callers must test before using the list.
-  return blockType >= 0 && blockType < 7 ? lists[blockType] : nullptr;
+  return nullptr;
 }
 
 }  // namespace mb
